The replacement operator new forms do not behave like the ones they replace when memory runs out. A new handler that the program has installed is never called, so a program loses its chance to release memory and try again as soon as these operators are linked in. A refused request is also counted, although the count is meant to be of blocks taken from the heap. Besides, the nothrow operator delete for aligned memory is missing in its single and array forms, so a sanitizer's version can meet malloc's memory. Please bring these operators into line with the standard behaviour.

All the replaced forms of operator new go through two helpers. Take increments the thread's counter, then asks std::malloc or std::aligned_alloc once and returns whatever it gets. TakeOrThrow calls Take and throws std::bad_alloc when the result is null. Neither looks at std::get_new_handler. The standard operators call the installed handler after a failed attempt and try again, and give up only when no handler is installed or the handler itself throws. Linking these replacements in therefore silently disables std::set_new_handler for the whole program, which goes well beyond counting.

The counter has a related fault. Because the increment comes before the attempt, a request that the heap refuses raises the count although no block was obtained. The header describes CountAllocations as the number of blocks that the calling thread has taken from the heap, so a refused request does not belong in it. This matters more once there is a retry loop: if each attempt incremented the counter, one operator new that succeeds on its third attempt would count as three blocks.

So I separate the attempt from the accounting. TryHeap keeps the size and alignment handling exactly as Take has it, but counts nothing. TakeOrThrow holds the loop: while the attempt yields null, it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The increment comes after the loop, so it runs once for each block that is handed out. The handler is fetched anew on every round because a handler may install a different one or remove itself.

The nothrow forms need the same treatment, since by default they behave like the throwing form with the exception turned into a null pointer. I add TakeOrNull, which calls TakeOrThrow and catches std::bad_alloc. I considered a loop that returns null and sits beneath both helpers, so that the nothrow path without a handler would not throw internally. But a handler may itself throw std::bad_alloc, and the nothrow operators are noexcept, so the catch would be needed anyway. One loop with one catch is easier to follow, and the extra cost arises only when memory has already run out.

Take a thread whose operator new count stands at 10 and a request for SIZE_MAX / 2 + 1 bytes, which I expect malloc to refuse. Suppose the installed handler increments a variable and then calls std::set_new_handler(nullptr). Under the present lines operator new throws std::bad_alloc, the variable stays at 0 and the count becomes 11. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown with the variable at 1 and the count still at 10. The nothrow form goes through the same steps and returns null.

An ordinary request shows what callers keep. With the count at 10, operator new(0) still asks malloc for 1 byte, and the count becomes 11 when the block arrives. The tests that compare CountAllocations before and after a steady stretch of work, and the benchmark that sums the differences, see the same numbers as long as no request fails. If a handler allocates through operator new while it runs, those blocks are counted too, which is right because the thread did take them.

The deallocation side has a gap of its own. There is an aligned operator delete and an unaligned nothrow one, but no form that takes both align_val_t and nothrow_t. That form is called when the constructor of an over-aligned type throws inside new (std::nothrow). The library's default probably forwards to the aligned form and ends in std::free, so an ordinary build gets away with it. A sanitizer may supply its own version, however, and that would receive memory that came from std::aligned_alloc. The single and the array form both become plain calls to std::free, like their neighbours.

One consequence deserves attention: a handler that returns without making memory available, and stays installed, now keeps operator new looping. That is the contract of std::set_new_handler, not something for these helpers to guard against. A limit on the number of attempts would be a rule of our own and would break handlers that release memory in small steps.

A test should pin down that a handler which removes itself runs once, that the throwing form then throws and the nothrow form returns null, and that the count does not move in either case. A second case should construct an over-aligned type with a throwing constructor through new (std::nothrow), preferably under a sanitizer. The refused request may need a sanitizer option that lets malloc return null rather than abort, which still has to be checked for the build in use.

@@ -13,20 +13,40 @@
 using std::nothrow_t;
 using std::size_t;
 
+// Blocks that the operators below have handed out; a request that fails is none.
 thread_local uint64_t allocations = 0;
 
-void* Take(size_t size, size_t alignment = 1) noexcept {
-  ++allocations;
+// One attempt, which is not counted; null when the memory cannot be had.
+void* TryHeap(size_t size, size_t alignment) noexcept {
   const size_t bytes = size == 0 ? 1 : size;
   return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
              ? std::malloc(bytes)
              : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
+// What the standard asks of operator new: after a failed attempt the new handler may make room, and
+// the next attempt follows. It ends with a block, with an exception of the handler, or with
+// bad_alloc when no handler is installed. The handler is looked up each time, since it may install
+// another one or remove itself.
 void* TakeOrThrow(size_t size, size_t alignment = 1) {
-  void* const memory = Take(size, alignment);
-  if (memory == nullptr) throw std::bad_alloc();
+  void* memory = TryHeap(size, alignment);
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    memory = TryHeap(size, alignment);
+  }
+  ++allocations;
   return memory;
+}
+
+// The same for the nothrow forms: null in place of bad_alloc, which the handler may throw as well.
+void* TakeOrNull(size_t size, size_t alignment = 1) noexcept {
+  try {
+    return TakeOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 size_t Bytes(align_val_t alignment) { return static_cast<size_t>(alignment); }
@@ -37,8 +57,8 @@
 // not fit these.
 void* operator new(size_t size) { return TakeOrThrow(size); }
 void* operator new[](size_t size) { return TakeOrThrow(size); }
-void* operator new(size_t size, const nothrow_t& /*tag*/) noexcept { return Take(size); }
-void* operator new[](size_t size, const nothrow_t& /*tag*/) noexcept { return Take(size); }
+void* operator new(size_t size, const nothrow_t& /*tag*/) noexcept { return TakeOrNull(size); }
+void* operator new[](size_t size, const nothrow_t& /*tag*/) noexcept { return TakeOrNull(size); }
 void* operator new(size_t size, align_val_t alignment) {
   return TakeOrThrow(size, Bytes(alignment));
 }
@@ -46,10 +66,10 @@
   return TakeOrThrow(size, Bytes(alignment));
 }
 void* operator new(size_t size, align_val_t alignment, const nothrow_t& /*tag*/) noexcept {
-  return Take(size, Bytes(alignment));
+  return TakeOrNull(size, Bytes(alignment));
 }
 void* operator new[](size_t size, align_val_t alignment, const nothrow_t& /*tag*/) noexcept {
-  return Take(size, Bytes(alignment));
+  return TakeOrNull(size, Bytes(alignment));
 }
 // GCC sees through inlined calls of the operators above that the memory is malloc's.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -63,6 +83,12 @@
 void operator delete[](void* memory, const nothrow_t& /*tag*/) noexcept { std::free(memory); }
 void operator delete(void* memory, align_val_t /*alignment*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, align_val_t /*alignment*/, const nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, align_val_t /*alignment*/, const nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, size_t /*size*/, align_val_t /*alignment*/) noexcept {
   std::free(memory);
 }
